Several panel checks in the describe tests can pass without the row they are about. If the panel stops showing LCFG_POST_SCALE, the check that Reinhard tone mapping enables it still succeeds. If a row with an empty value disappears after a save and reload, the comparison still calls it equal. The stored latlong test would also pass if the stored map type were ignored on load. Reading a row's value or disabled mark should fail the test and name the symbol when the panel has no such row, and the latlong test should confirm the stored type.

The tests turn the output of describe into a map with panelRows and then read single rows with the map's operator[]. On a std::map that operator never says that a key is absent. It inserts a default-constructed value and returns a reference to it. A test that asks for a row the panel does not show therefore gets an invented Row, and the assertion is evaluated against that.

For most of the present checks this only makes the failure confusing. If LCFG_WIDTH is missing, rows["LCFG_WIDTH"].value is an empty string, the comparison with "600" fails, and the report says the value is empty when the row is really absent. The real problem is in the checks whose expected result is the same as what a default Row holds.

The clearest case is EXPECT_FALSE(rows["LCFG_POST_SCALE"].disabled) in the test that sets LCFG_TONEMAPPING_REINHARD. Suppose the output has every other row but no LCFG_POST_SCALE. The lookup inserts a Row whose disabled member is false, since that is the default the struct gives it, and EXPECT_FALSE succeeds. The test is meant to show that the post scale becomes enabled, yet it accepts a panel from which the post scale has vanished.

The round trip has the same weakness in its loop over before, which compares after[symbol].value with row.value. Take a symbol whose value is empty in before and which is missing from after. The lookup produces an empty value, the two strings are equal, and the loss goes unreported. For a symbol with a value such as "3600" the comparison would fail, so the hole is limited to rows with empty values, but those are just the rows where nothing else would reveal the loss.

The fresh tag test has a milder form of it. Its loop asserts that row.disabled is true exactly when the symbol is LCFG_POST_SCALE, but a loop over the map can only judge rows that are in the map. The comment above the loop says that the post scale is shown but disabled, and nothing there requires it to be shown. The count of 35 helps, but a panel with 35 rows that had some other symbol in its place would satisfy both checks. A direct expectation that the LCFG_POST_SCALE row is disabled closes this.

I want one small lookup function, rowOf, that takes the map by const reference and searches it with find. When the symbol is present it returns that row. When it is not, it records a failure that names the symbol and returns an empty static Row. With the missing post scale from above, the EXPECT_FALSE itself still holds on that empty row, but the test now fails with the message that the panel shows no row LCFG_POST_SCALE.

The map's own at() would be shorter, and it would also refuse a missing key. However, it throws std::out_of_range, which ends the test at the first missing row and usually does not say which key was asked for. These tests use EXPECT checks so that one run reports several problems, and a non-fatal failure from ADD_FAILURE keeps that behaviour. Placing an EXPECT_EQ on count before each lookup would work too, but it doubles the number of checks and is easy to forget in the next test.

I also declare the maps const wherever single rows are read. operator[] is not a const member of std::map, so a later check written in the old way on one of these maps does not compile. It also means that a lookup can no longer add an entry that a following loop would then visit, which is possible in the fresh tag test today because the lookups come before the loop over rows.

The test for a stored latlong map is a related case, where the check is satisfied without the thing it is about. It loads a tag whose LCFG_ENV_MAP_TYPE is LCFG_ENV_MAP_LATLONG and expects only that LCFG_ENV_MAP_WIDTH has a row. A tag with no stored type probably shows that row as well, because the fresh panel is expected to show every parameter. If loading ignored params altogether, the test would still pass. Requiring the LCFG_ENV_MAP_TYPE row to contain "(2003)" ties the check to the stored type. That number is the one the other test sets and describes as latlong, so I take the symbolic name and 2003 to be the same choice.

In the round trip I add one expectation on the panel printed before saving, namely that LCFG_WIDTH reads "1920" there. The loop takes its symbols from before, so if that map were empty the loop would have nothing to compare. The new expectation proves that the first panel was parsed and that it shows the width that was set. I do not require a fixed number of rows in that panel, because which map entries are visible after a --set depends on the messages the tag receives, and this test is about values.

All existing expectations keep their expected values, and the plain count checks stay as they are, since count already distinguishes an absent row from an empty one. In the comparison loop the only new demand is that a symbol from before also has a row in after. This should hold, because a freshly loaded tag is expected to show all its parameters and the display state is not stored with the document.

There are two small details to get right in the function. It returns a reference, so it must be given a map that outlives the use, and each test passes a named local. A recorded failure also carries the line number of the function and not of the test, so the message has to include the symbol for the report to be useful. The fallback object can be static because it is const and no test can change it.

@@ -55,6 +55,16 @@
     return rows;
 }
 
+/// The row of this symbol. A row the panel does not show fails the test and reads as an empty,
+/// enabled one; the map's [] would add such a row without a word, and checks could pass on it.
+const Row& rowOf(const std::map<std::string, Row>& rows, const std::string& symbol) {
+    static const Row missing{};
+    auto found = rows.find(symbol);
+    if (found != rows.end()) return found->second;
+    ADD_FAILURE() << "the panel shows no row " << symbol;
+    return missing;
+}
+
 constexpr const char* taggedDocument = R"({
   "objects": [
     {"type": "null", "name": "Studio", "tags": [
@@ -78,20 +88,21 @@
     RunResult result = describe(taggedDocument);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Tag \"Look\" (type 10000) on object \"Studio\"", 0), 0u) << result.out;
-    auto rows = panelRows(result.out);
+    const auto rows = panelRows(result.out);
     EXPECT_EQ(rows.size(), 35u) << result.out;
-    EXPECT_EQ(rows["LCFG_WIDTH"].value, "600");
-    EXPECT_EQ(rows["LCFG_HALT_TIME"].value, "-1");
-    EXPECT_EQ(rows["LCFG_MAX_NUM_CONSEC_REJECTIONS"].value, "1000");
-    EXPECT_EQ(rows["LCFG_LOGGING"].value, "true");
-    EXPECT_EQ(rows["LCFG_APERTURE_RADIUS"].value, "0.001");
-    EXPECT_EQ(rows["LCFG_BACKGROUND_RADIANCE"].value, "0 0 0");
-    EXPECT_EQ(rows["LCFG_SUN_OBJECT"].value, "(empty)");
-    EXPECT_EQ(rows["LCFG_ENV_MAP_PATH"].value, "(none)");
-    EXPECT_NE(rows["LCFG_TONEMAPPING_TYPE"].value.find("(1020)"), std::string::npos);
-    EXPECT_NE(rows["LCFG_WHITE_BALANCE"].value.find("(3004)"), std::string::npos);
-    EXPECT_FALSE(rows["LCFG_WIDTH"].label.empty());
+    EXPECT_EQ(rowOf(rows, "LCFG_WIDTH").value, "600");
+    EXPECT_EQ(rowOf(rows, "LCFG_HALT_TIME").value, "-1");
+    EXPECT_EQ(rowOf(rows, "LCFG_MAX_NUM_CONSEC_REJECTIONS").value, "1000");
+    EXPECT_EQ(rowOf(rows, "LCFG_LOGGING").value, "true");
+    EXPECT_EQ(rowOf(rows, "LCFG_APERTURE_RADIUS").value, "0.001");
+    EXPECT_EQ(rowOf(rows, "LCFG_BACKGROUND_RADIANCE").value, "0 0 0");
+    EXPECT_EQ(rowOf(rows, "LCFG_SUN_OBJECT").value, "(empty)");
+    EXPECT_EQ(rowOf(rows, "LCFG_ENV_MAP_PATH").value, "(none)");
+    EXPECT_NE(rowOf(rows, "LCFG_TONEMAPPING_TYPE").value.find("(1020)"), std::string::npos);
+    EXPECT_NE(rowOf(rows, "LCFG_WHITE_BALANCE").value.find("(3004)"), std::string::npos);
+    EXPECT_FALSE(rowOf(rows, "LCFG_WIDTH").label.empty());
     // Linear tone mapping: the post scale is shown but disabled, and only it.
+    EXPECT_TRUE(rowOf(rows, "LCFG_POST_SCALE").disabled);
     for (const auto& [symbol, row] : rows) EXPECT_EQ(row.disabled, symbol == "LCFG_POST_SCALE") << symbol;
     // Groups head their rows.
     EXPECT_NE(result.out.find("\nTone mapping\n"), std::string::npos);
@@ -112,17 +123,17 @@
                                                  "LCFG_ENV_MAP_TYPE=2003", "--set", "LCFG_SUN_OBJECT=Sun", "--set",
                                                  "LCFG_BACKGROUND_RADIANCE=0,0.2,0.2", "--set", "LCFG_TURBIDITY=3.5"});
     ASSERT_EQ(result.status, 0) << result.err;
-    auto rows = panelRows(result.out);
-    EXPECT_FALSE(rows["LCFG_POST_SCALE"].disabled);
-    EXPECT_NE(rows["LCFG_TONEMAPPING_TYPE"].value.find("(1021)"), std::string::npos);
+    const auto rows = panelRows(result.out);
+    EXPECT_FALSE(rowOf(rows, "LCFG_POST_SCALE").disabled);
+    EXPECT_NE(rowOf(rows, "LCFG_TONEMAPPING_TYPE").value.find("(1021)"), std::string::npos);
     // Latlong: the width is hidden, the rest of the map is shown.
     EXPECT_EQ(rows.count("LCFG_ENV_MAP_WIDTH"), 0u);
     EXPECT_EQ(rows.count("LCFG_ENV_MAP_PATH"), 1u);
     EXPECT_EQ(rows.count("LCFG_ENV_MAP_GAIN"), 1u);
-    EXPECT_NE(rows["LCFG_ENV_MAP_TYPE"].value.find("(2003)"), std::string::npos);
-    EXPECT_EQ(rows["LCFG_SUN_OBJECT"].value, "Sun");
-    EXPECT_EQ(rows["LCFG_BACKGROUND_RADIANCE"].value, "0 0.2 0.2");
-    EXPECT_EQ(rows["LCFG_TURBIDITY"].value, "3.5");
+    EXPECT_NE(rowOf(rows, "LCFG_ENV_MAP_TYPE").value.find("(2003)"), std::string::npos);
+    EXPECT_EQ(rowOf(rows, "LCFG_SUN_OBJECT").value, "Sun");
+    EXPECT_EQ(rowOf(rows, "LCFG_BACKGROUND_RADIANCE").value, "0 0.2 0.2");
+    EXPECT_EQ(rowOf(rows, "LCFG_TURBIDITY").value, "3.5");
 }
 
 TEST_P(DescribeTest, EditThatChangesNothingLeavesTheMapHidden) {
@@ -141,7 +152,10 @@
     RunResult result = describe(R"({"objects": [{"type": "null", "name": "Studio", "tags": [
         {"type": 10000, "params": {"LCFG_ENV_MAP_TYPE": "LCFG_ENV_MAP_LATLONG"}}]}]})");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(panelRows(result.out).count("LCFG_ENV_MAP_WIDTH"), 1u);
+    const auto rows = panelRows(result.out);
+    // A fresh tag shows the width too, so the stored type has to be seen as well.
+    EXPECT_NE(rowOf(rows, "LCFG_ENV_MAP_TYPE").value.find("(2003)"), std::string::npos);
+    EXPECT_EQ(rows.count("LCFG_ENV_MAP_WIDTH"), 1u);
 }
 
 TEST_P(DescribeTest, SavedDocumentLoadsBackToTheEditedValues) {
@@ -155,15 +169,16 @@
     RunResult reloaded =
         run({"describe", saved.string(), "--object", "Studio", "--tag", "Lumeno Render Settings"});
     ASSERT_EQ(reloaded.status, 0) << reloaded.err;
-    auto before = panelRows(edited.out);
-    auto after = panelRows(reloaded.out);
-    EXPECT_EQ(after["LCFG_WIDTH"].value, "1920");
-    EXPECT_EQ(after["LCFG_HALT_TIME"].value, "3600");
-    EXPECT_EQ(after["LCFG_ENV_MAP_PATH"].value, "/maps/sky.hdr");
-    EXPECT_EQ(after["LCFG_SUN_OBJECT"].value, "Sun");
-    EXPECT_NE(after["LCFG_WHITE_BALANCE"].value.find("(3012)"), std::string::npos);
-    EXPECT_EQ(after["LCFG_POS_SIZE_MULTIPLIER"].value, "0.001");
-    for (const auto& [symbol, row] : before) EXPECT_EQ(after[symbol].value, row.value) << symbol;
+    const auto before = panelRows(edited.out);
+    const auto after = panelRows(reloaded.out);
+    EXPECT_EQ(rowOf(before, "LCFG_WIDTH").value, "1920");
+    EXPECT_EQ(rowOf(after, "LCFG_WIDTH").value, "1920");
+    EXPECT_EQ(rowOf(after, "LCFG_HALT_TIME").value, "3600");
+    EXPECT_EQ(rowOf(after, "LCFG_ENV_MAP_PATH").value, "/maps/sky.hdr");
+    EXPECT_EQ(rowOf(after, "LCFG_SUN_OBJECT").value, "Sun");
+    EXPECT_NE(rowOf(after, "LCFG_WHITE_BALANCE").value.find("(3012)"), std::string::npos);
+    EXPECT_EQ(rowOf(after, "LCFG_POS_SIZE_MULTIPLIER").value, "0.001");
+    for (const auto& [symbol, row] : before) EXPECT_EQ(rowOf(after, symbol).value, row.value) << symbol;
 }
 
 TEST_P(DescribeTest, RefusalsNameTheProblemAndSaveNothing) {
